When a file is read but does not parse, the reason given to the user is "not XML: " and the parser's message. That says little when the file is really something else, such as a ZIP archive, a PDF, an image, a saved HTML page or JSON under an .xml name. Where the start of the file shows one of these common formats, the reason should also say what the file looks like, after the existing text. The parser's own message should stay available unaltered, files that parse should load as before, and files of no recognised format should keep today's reason.

In ReadAndParse, an fw::XmlException from Parse becomes a Parsed whose failure is "not XML: " followed by error.Message(), with the same message alone as parseError. The failure text is what the user reads about the skipped file, so it is the one place where the program can say what went wrong. For a document with a mistyped tag this is good: the message names the fault, and the user can go and correct it.

For a file that was never XML, the same text misleads. The parser reports whatever fault it meets first in bytes that follow other rules, and the user is left looking for a syntax error in a ZIP archive or a saved web page. The useful fact is that the wrong file was saved or downloaded, and the first few bytes usually show it. Nothing in the present code looks at them for that purpose.

The catch block cannot do the looking itself. Parse receives std::move(contents), so by the time the exception arrives the string has been given away, and the document parses it in place. The size test behind shelved already has to be taken before the move for the same reason. I therefore work out the likely kind next to shelved and keep it as a std::string_view on a string literal, which does not depend on contents at all.

The other option is to refuse a recognised format before parsing, which would save the parse. I decide against it for two reasons. First, a guess from a prefix would then decide whether a file loads, and a well-formed page that starts with <html> does parse today. Secondly, parseError would have no parser message to carry. If the kind is used only after the parser has refused the file, a wrong guess costs one misleading phrase and never a file.

The wording goes at the end: "not XML: ", the message, then "; it looks like " and the kind. Whoever checks the beginning of the reason or searches it for the parser's message still finds both. Reasons are put in brackets in the user's log line, so a semicolon reads better there than a second pair of brackets. The phrase says "looks like" because a prefix is evidence and not proof.

For binary formats a small table of signatures is enough: ZIP, gzip, 7z, RAR, XZ, PDF, RTF, PNG, JPEG and GIF. Each entry pairs the starting bytes with the phrase the user reads, so another format is one more line. The XZ literal has to be split after "\xFD", because the digit 7 that follows would otherwise be taken into the hexadecimal escape. An empty ZIP archive begins with different bytes from a filled one, so it gets its own entry and its own phrase.

HTML and JSON have no fixed first byte. A page may begin with a UTF-8 byte order mark and white space, and its tags may be in either case. So I drop the mark, skip the blanks, and compare against "<!doctype html" and "<html" with the letters of the file put in lower case. The character after the match must be a blank or ">", so that an element called <htmlx> is not taken for a page.

For JSON an opening bracket alone is too weak, since plain text may start with "[" as well. I also look at the next character that is not blank: a quote or "}" after "{", and "{", "[", a quote or "]" after "[". An INI-style "[section]" is therefore not called JSON. RTF also begins with "{", but its signature "{\rtf" is in the table, which is tried first, and a backslash would not pass the JSON test anyway.

The comparison of tags needs the tolower call with its cast to unsigned char that AsReason already makes for the first letter of a message. Writing that cast a second time invites someone to forget it in one of the two, so I move it into a small helper, Lower, and let AsReason use it. The result of AsReason is the same expression as before, applied to the same character.

Take a file that starts with the bytes "PK\x03\x04", and call the parser's message M. Under the present lines failure is "not XML: M" and parseError is M. Under the new lines LikelyKind returns "a ZIP archive" from the first table entry, failure becomes "not XML: M; it looks like a ZIP archive", and parseError is still M. The digest is passed on in both cases.

Now take a byte order mark, a line feed and "<!DOCTYPE html>" followed by tags that are never closed. No signature matches, the mark and the line feed are skipped, and the text matches "<!doctype html" with ">" as the next character. The reason ends in "; it looks like an HTML page", where today it stops after the parser's message. A broken document that starts with "<compendium>" matches nothing, the kind is empty, and its reason is "not XML: M" exactly as now.

The cost falls on every file that is read, since the kind is taken before anyone knows whether the parse succeeds. It is a handful of prefix comparisons, and the text checks look at the first 1024 bytes only, so a large file made of blanks is not scanned to its end for this. Nothing is allocated until the reason is put together. If that allocation fails, the exception leaves the inner handler and probably meets the same outer handling as a failed concatenation does today.

The XmlEncodingException branch stays as it is. Its message already says what is wrong, namely an encoding that is not known, and such a file has got as far as declaring one. Skipped files are gathered by path and reason, and the kind depends on the content alone, so the same unchanged file named twice still produces the same reason and remains one record with a count.

Tests should pin down the two worked inputs, including that ParseError carries no trace of the added phrase. They should also cover a broken document of no known format, whose reason must be unaltered, and a well-formed <html> document, which must still hand over its elements with an empty Failure. Two near misses are worth having: a malformed file starting with "<htmlx>" and one starting with "[section]", neither of which should get the phrase.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +26,11 @@
   return document;
 }
 
+// A letter in lower case; any other character as it is.
+char Lower(char letter) {
+  return char(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 std::string TooLarge(uint64_t limit) {
   constexpr uint64_t kMegabyte = uint64_t{1} << 20;
   return "larger than the limit of " + (limit % kMegabyte == 0 ? std::to_string(limit / kMegabyte) + " MB"
@@ -35,7 +41,7 @@
 // becomes "the file declares…".
 std::string AsReason(std::string message) {
   if (message.ends_with('.')) message.pop_back();
-  if (!message.empty()) message[0] = char(std::tolower(static_cast<unsigned char>(message[0])));
+  if (!message.empty()) message[0] = Lower(message[0]);
   return message;
 }
 
@@ -55,6 +61,77 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// The bytes files of another format begin with, and the format as the user
+// reads it.
+struct Signature {
+  std::string_view start;
+  std::string_view kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\xFD" "7zXZ", "an XZ file"}, // apart: the 7 would belong to the escape
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Whether the text begins with `tag` (given in lower case), in letters of
+// either case, and the tag's last word ends there.
+bool BeginsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  if (!std::equal(tag.begin(), tag.end(), text.begin(),
+                  [](char wanted, char found) { return wanted == Lower(found); }))
+    return false;
+  const char next = text[tag.size()];
+  return next == '>' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// Whether the text begins as a JSON object or array does. The bracket alone
+// would not tell: other texts begin with one too.
+bool BeginsAsJson(std::string_view text) {
+  if (text.empty() || (text[0] != '{' && text[0] != '[')) return false;
+  const std::string_view inside = SkipBlanks(text.substr(1));
+  const std::string_view expected = text[0] == '{' ? "\"}" : "{[\"]";
+  return !inside.empty() && expected.find(inside[0]) != std::string_view::npos;
+}
+
+// What a file that is not XML seems to be, by how it begins; empty when it
+// is no format known here. A guess: only for telling the user.
+std::string_view LikelyKind(std::string_view bytes) {
+  constexpr size_t kLookedAt = 1024;
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.kind;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3); // the byte order mark
+  const std::string_view text = SkipBlanks(bytes.substr(0, kLookedAt));
+  if (BeginsWithTag(text, "<!doctype html") || BeginsWithTag(text, "<html")) return "an HTML page";
+  if (BeginsAsJson(text)) return "JSON data";
+  return {};
+}
+
+// Why a file that did not parse brought nothing: the parser's message, and
+// what the file seems to be when that is known.
+std::string NotXml(const std::string& message, std::string_view kind) {
+  std::string reason = "not XML: " + message;
+  if (!kind.empty()) reason.append("; it looks like ").append(kind);
+  return reason;
 }
 
 } // namespace
@@ -270,13 +347,15 @@
                                         fw::ProgramEnd::StopPoint);
     const ContentDigest digest = ContentDigest::Of(contents, fw::ProgramEnd::StopPoint);
     const bool shelved = shelf && contents.size() < kShelvedFileBytes;
+    // Looked at now: the parse takes the bytes.
+    const std::string_view kind = LikelyKind(contents);
     fw::Ref<fw::XmlDocument> document;
     try {
       document = Parse(std::move(contents));
     } catch (const fw::XmlEncodingException& error) {
       return {nullptr, digest, 0, AsReason(error.Message()), {}};
     } catch (const fw::XmlException& error) {
-      return {nullptr, digest, 0, "not XML: " + error.Message(), error.Message()};
+      return {nullptr, digest, 0, NotXml(error.Message(), kind), error.Message()};
     }
     std::vector<fw::XmlNode> elements = mPrepare(document);
     // Copied, the file's own document goes as this returns.
